Duration `Parse` can return a wrong value, without an error, when the text has more digits than its 64-bit arithmetic holds. Two groups of 9223372036854775808ns add up to zero and are accepted, although the sum is far outside the documented range. Long fractions of an hour or a minute lose their last digits, so 0.0000000000002777778h gives 0ns although it is slightly more than one nanosecond. `Parse` should refuse such a sum as an invalid duration and count every fraction digit, rounding down to a whole nanosecond. A silently wrong timeout or age limit is worse than a rejected one.

Two places in `Parse` lose information in 64-bit arithmetic, and neither reports it. One is the sum of the groups, the other is the reading of the fraction. In both cases the caller gets a value that does not match the text, which matters because the configuration loader and the command-line flags take their durations from this function.

The sum goes wrong in a single corner. Each group is computed as `v` in 128 bits and refused when `v > kLimit`, where `kLimit` is 2^63. Then `v` is added to the 64-bit `total`, and `total > kLimit` is tested after the addition. Both tests let exactly 2^63 through, as they must, because that is the magnitude of the smallest int64. If `total` is already 2^63 and `v` is 2^63 too, the sum is 2^64, which wraps to 0 and passes the second test. Any smaller pair stays below 2^64 and is caught correctly.

So for 9223372036854775808ns9223372036854775808ns the present lines set `total` to 2^63 after the first group and to 0 after the second, and the text is read as a zero duration. The same happens with a minus sign in front. If I test `v > kLimit - total` before adding, the second group is compared with 0 and the text is refused as invalid. The subtraction cannot wrap, because `total` never exceeds `kLimit` at that point, and the comparison still runs at the full width of `v`. This one test covers both existing ones, so the check after the addition has no work left. Making `total` a `uint128` would also work, but it would mean touching its declaration and probably the conversions where the sign is applied, for no gain.

The fraction loop keeps `frac` and `scale` as 64-bit integers and stops once `scale` has reached 10^18, so at most 18 digits count. Its comment says that the dropped digits add nothing below a nanosecond. That holds for seconds and smaller units, where a nanosecond boundary falls within the first nine decimals. It does not hold for hours and minutes: one nanosecond is 0.000000000000277777... of an hour, a decimal that never ends, so a digit after the eighteenth can decide on which side of the boundary the text lies.

Take 0.0000000000002777778h, which has 19 fraction digits. The present lines drop the final 8 and compute 0.000000000000277777 times 3.6 * 10^12, which is 0.9999972 and rounds down to 0. The whole text is worth 1.00000008 nanoseconds, so the right answer is 1. The error is never more than a nanosecond, but the comment above `v` promises exact arithmetic, and here it is not exact.

Widening `frac` and `scale` to 128 bits only moves the cutoff further out, and the product with the unit would then need its own overflow care. Instead I keep the fraction digits as a `string_view` until the unit is known, and work from the last digit to the first: multiply the digit by the unit, add the carried value, divide by 10. Rounding down at each step does not change the final result, because the digit times the unit is a whole number and a cut-off part below 1 cannot lift the sum to the next multiple of 10. The carried value stays below the unit, so each numerator is less than ten units, about 3.6 * 10^13 for an hour, and 64 bits are plenty for any number of digits.

For fractions of up to 18 digits the old formula is already an exact floor, so those texts keep their values. The rule about a lone dot stays as well: `hadFrac` only says whether a digit follows the dot, and an empty `frac` says the same. The opening comment describes the scaling, so it has to mention the new treatment of the fraction.

Tests should pin the doubled 2^63 text as invalid with and without a minus sign, and -4611686018427387904ns4611686018427387904ns as the smallest int64, so that the limit itself remains reachable. For fractions, 0.0000000000002777778h should give 1ns, while 0.3333333333333333333h should still give 1199999999999ns, which shows that the result is rounded down and not to the nearest nanosecond.

@@ -1,7 +1,8 @@
 /*
  * Converts between duration text and a signed 64-bit count of nanoseconds. Parse reads the text as
- * number-and-unit groups, scales each one in 128-bit arithmetic, adds it to an unsigned total and
- * applies the sign last. Format takes the unsigned magnitude and fills a stack buffer from its end
+ * number-and-unit groups, scales the integer part of each one in 128-bit arithmetic and its
+ * fraction digit by digit, adds both to an unsigned total and applies the sign last. Format takes
+ * the unsigned magnitude and fills a stack buffer from its end
  * towards its start, so the smallest unit is written first. Both work unsigned because 2^63, the
  * magnitude of the smallest int64, has no positive signed counterpart.
  */
@@ -41,6 +42,19 @@
   return 0;
 }
 
+// fracNanos returns the length of the decimal fraction 0.<digits> of a unit in
+// nanoseconds, rounded down. Any number of digits is exact.
+std::uint64_t fracNanos(std::string_view digits, std::uint64_t unit) {
+  // Goes from the last digit to the first. Rounding down at each step loses nothing: digit * unit
+  // is whole, so the part cut off cannot lift the sum to the next multiple of 10. n stays below
+  // unit.
+  std::uint64_t n = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    n = (static_cast<std::uint64_t>(digits[i - 1] - '0') * unit + n) / 10;
+  }
+  return n;
+}
+
 // fmtFrac writes the fraction of v below 10^prec, without trailing zeros,
 // before pos in buf, and returns the new start and v / 10^prec.
 std::size_t fmtFrac(char* buf, std::size_t pos, std::uint64_t& v, int prec) {
@@ -99,29 +113,18 @@
     const bool hadWhole = i > 0;
     s.remove_prefix(i);
 
-    // Fraction part: digits past what 64 bits can scale add nothing below a
-    // nanosecond, so they are read and dropped.
-    std::uint64_t frac = 0;
-    std::uint64_t scale = 1;
-    bool hadFrac = false;
+    // Fraction part: kept as text until the unit is known, so that every digit
+    // counts.
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
       for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        // The flag is sticky: once a digit is dropped, a later one would land in the wrong decimal
-        // place. scale stops at 10^18, so at most 18 digits count.
-        if (overflow || frac > (kLimit - 1) / 10 || scale > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        scale *= 10;
       }
-      hadFrac = i > 0;
+      frac = s.substr(0, i);
       s.remove_prefix(i);
     }
     // A lone dot is no number: ".s" fails here, while "5.s" and ".5s" pass.
-    if (!hadWhole && !hadFrac) return errors::Unexpected(invalid(orig));
+    if (!hadWhole && frac.empty()) return errors::Unexpected(invalid(orig));
 
     // The unit runs to the next digit or dot, so spaces and signs become part of it.
     for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
@@ -137,13 +140,12 @@
                                             " in duration " + text::Quote(orig)));
     }
 
-    // Exact arithmetic: whole * unit + floor(frac * unit / scale), all below
-    // 2^127.
-    const uint128 v = uint128{whole} * unit + uint128{frac} * unit / scale;
-    // Tested at full width, because the cast below drops the high bits.
-    if (v > kLimit) return errors::Unexpected(invalid(orig));
+    // Exact arithmetic, rounded down to a whole nanosecond; far below 2^127.
+    const uint128 v = uint128{whole} * unit + fracNanos(frac, unit);
+    // Tested at full width, because the cast below drops the high bits, and before adding, because
+    // two groups of 2^63 would wrap total to 0. total never exceeds kLimit here.
+    if (v > kLimit - total) return errors::Unexpected(invalid(orig));
     total += static_cast<std::uint64_t>(v);
-    if (total > kLimit) return errors::Unexpected(invalid(orig));
   }
   // Unsigned negation wraps, so a total of 2^63 becomes the smallest int64 without signed
   // overflow.
